In the AT modem script tests, a "faults: {...}" line whose text is not valid JSON, or is JSON but not an object, is taken as a line that sets no faults. The script then runs on against a healthy phone, and the transcript still shows the line as if the faults applied. Such a line should fail the script, with a message that gives the line and what is wrong with it. Well-formed lines must go on working as they do now. Add cases for malformed lines, a misspelt fault name, an empty object and valid faults.

The script test reads each "faults: " line, cuts off the first eight characters and passes the remainder to QJsonDocument::fromJson. It calls object() on the result directly and hands that object to AtFaults::fromJson. The ASSERT_TRUE that follows therefore only sees what AtFaults::fromJson objects to. Nothing looks at whether the text was parsed at all.

That is the cause of the problem. On a syntax error QJsonDocument::fromJson returns a null document, and object() on a null document returns an empty QJsonObject. The same happens when the document holds an array. AtFaults::fromJson accepts an empty object, because every member is optional, and it returns a struct without faults. The strict reader in faultfields.h exists so that a typo in a hand-written image does not silently leave a fault out, but here a typo in the JSON itself gets past it.

Take the line faults: {"delayMs": 5 with its closing brace forgotten. Today the document is null, the object is empty, the assertion holds, and setFaults stores a Faults whose at member is empty. Any faults set by an earlier line are gone as well. The transcript still receives "== faults: " and the text, so it reads as though the fault were active. Anyone who accepts a new transcript from such a script would probably fix the wrong behaviour in the golden file. With the new code the same line makes the assertion fail, and the message holds the line, the byte offset and the parser's reason.

The second example is faults: [{"delayMs": 5}], which is valid JSON. A check of the parse error alone would let it through, since the parser reports no error and object() is still empty. So I need two checks: first QJsonParseError, then isObject(). Each gets its own message, because the parser's text for a document without a syntax error would say nothing useful about an array.

I could write both checks as assertions inside the loop of the test body. That would make the script strict, but I could not pin the refusals down, since a script with a bad line would simply be a failing test. A small function, scriptFaults, that returns an optional and fills an error text can be called from the loop and from ordinary tests alike. It has the same shape as AtFaults::fromJson, so the branch keeps its assertion and its use of *at. I leave AtFaults::fromJson alone, because it receives an object that is already parsed and has no way of knowing where that object came from.

The empty object needs care. The line faults: {} is a legitimate way to clear the faults in the middle of a script, so it has to stay accepted. It parses without error and is an object, hence it still reaches AtFaults::fromJson and gives a struct for which isEmpty() is true. Empty text after the prefix is different: it is not JSON, so it is refused. Text after the closing brace is refused too, because the parser reports it as an error.

The tests should cover both sides. For the refusals I use empty text, an unclosed object, an object with something behind it and an array, and each must give no faults and a non-empty reason. I do not compare the parser's wording, since that belongs to Qt. A misspelt member, silentAfterComands, must be refused with its path in the message, which follows from the unknown-member check in faultfields.h. For the accepted side I write an AtFaults with toJson and read it back, so the test does not spell out key names a second time. The new tests get a suite name of their own, because they take no script parameter and do not use the AtModemScript fixture.

The comment above AtModemScript describes the script format, so it should also say that a faults line which cannot be read fails the script. Scripts whose faults lines are well-formed get the same object as before and therefore the same transcript. The existing scripts presumably hold only such lines; if one does not, its failure is exactly what this check is meant to bring out.

@@ -5,7 +5,9 @@
 #include "phonesim/phoneimage.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimeZone>
+#include <optional>
 
 using namespace phonesim;
 
@@ -26,9 +28,29 @@
     return text;
 }
 
+// The "at" faults a script's "faults: " line gives as text; nullopt with the reason in error
+// when the text is no JSON object or holds something that is no fault.
+std::optional<AtFaults> scriptFaults(const QByteArray& text, QString& error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("malformed JSON at byte %1: %2")
+                    .arg(parseError.offset)
+                    .arg(parseError.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        error = QStringLiteral("the faults must be a JSON object");
+        return std::nullopt;
+    }
+    return AtFaults::fromJson(document.object(), error);
+}
+
 // Plays tests/data/phonesim/at/NAME.at against the demo phone: every line is a command line
 // ended by CR, or by Ctrl-Z where it ends in "^Z"; "faults: {...}" sets the image's "at"
-// faults, "#" starts a comment. The transcript goes to NAME.transcript.
+// faults (one that cannot be read fails the script), "#" starts a comment. The transcript goes
+// to NAME.transcript.
 class AtModemScript : public testing::TestWithParam<const char*>
 {
 };
@@ -49,9 +71,8 @@
         if (line.startsWith("faults: ")) {
             Faults faults;
             QString error;
-            const auto at =
-                AtFaults::fromJson(QJsonDocument::fromJson(line.mid(8)).object(), error);
-            ASSERT_TRUE(at) << qPrintable(error);
+            const auto at = scriptFaults(line.mid(8), error);
+            ASSERT_TRUE(at) << line.constData() << ": " << qPrintable(error);
             faults.at = *at;
             image->setFaults(faults);
             transcript += "== " + line + '\n';
@@ -66,6 +87,36 @@
                      QStringLiteral("phonesim/at/%1.transcript").arg(QLatin1String(GetParam())));
 }
 
+TEST(AtModemScriptFaults, RefusesWhatIsNoJsonObject)
+{
+    for (const char* text : {"", "{\"delayMs\": 5", "{\"delayMs\": 5} 6", "[{\"delayMs\": 5}]"}) {
+        QString error;
+        EXPECT_FALSE(scriptFaults(text, error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+}
+
+TEST(AtModemScriptFaults, NamesAMisspeltFault)
+{
+    QString error;
+    EXPECT_FALSE(scriptFaults("{\"silentAfterComands\": 2}", error));
+    EXPECT_TRUE(error.contains(QLatin1String("at.silentAfterComands"))) << qPrintable(error);
+}
+
+TEST(AtModemScriptFaults, TakesNoFaultsAndWrittenFaults)
+{
+    QString error;
+    const auto none = scriptFaults("{}", error);
+    ASSERT_TRUE(none) << qPrintable(error);
+    EXPECT_TRUE(none->isEmpty());
+
+    AtFaults faults;
+    faults.silentAfterCommands = 3;
+    const auto read = scriptFaults(QJsonDocument(faults.toJson()).toJson(), error);
+    ASSERT_TRUE(read) << qPrintable(error);
+    EXPECT_EQ(read->silentAfterCommands, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, AtModemScript,
                          testing::Values("basics", "phonebook", "messages", "faults"));
 
